The comparison of a listed run with single-file runs repeats work that cannot change. For each choice of options, the expected text fields of every file are derived from its reference document again for each worker count. The same list of names is also put together anew for every run, and each text line is split through a string stream of its own. We want that comparison to do less redundant work, so that further files or worker counts stay cheap. Every existing check must remain, with the same expectations and the same worker counts.

The differential test has three nested loops: choices of options, worker counts, and files. The reference documents are already collected outside the worker loop, because they do not depend on the number of workers. The expected text fields have the same property, since ExpectedFields takes only the document and flags.Flags. Yet the call stands in the innermost loop, so with the worker counts 1, 2 and 8 it runs three times per file for each choice of options and returns the same vector each time.

The list has the same problem. ListOf(names) is evaluated once for the JSON run and once for the text run, so each choice of options builds it six times. The names are complete before the loop over the options starts, and nothing inside the loops alters them. One string built before that loop therefore serves all the runs. I make it const so that this is plain to a reader.

The third cost is in FieldsOf. It constructs a std::istringstream for each line, which copies the line into the stream's buffer and sets up the stream state and locale. All it then does is skip padding, pick out a fixed number of words and take the rest as the name. A position that moves through the existing string with find_first_not_of and find does the same job without that copy. The fields and the name are still copied out, because the caller compares them as strings.

For the expected fields I keep a second vector beside expected, filled in the same loop and indexed by the same k. Another way would be to cache inside ExpectedFields, but that would need a key made of the document and the flags, which is far more machinery than a vector in the right scope. I also considered skipping json::parse for a document whose text matches the one from an earlier worker count. I leave that alone: each worker count should go through the full comparison under its own trace, and a shortcut there would blur which run failed.

The splitting has edge cases that I want to keep exactly. Take the line "   12   1 a b" with a count of 2. The present code gives the fields "12" and "1", takes one blank with in.get(), and reads the name "a b". The new code stops just after "1", steps over one blank and assigns the rest, which is again "a b". If two blanks stand before the name, both versions take one and leave the other in the name. A newline inside the name survives in both, because the present getline ends at a NUL and the new code runs to the end of the string.

Two differences remain for malformed lines. With the line "12" and a count of 2, both versions give "12" and an empty second field. The present code then leaves name as it was, because the stream has failed, while the new code makes it empty. That is the better result, since a name left over from an earlier line can no longer pass for this one. The other difference is that >> accepts any white space between fields, whereas the new code accepts only blanks. The function is described as splitting blank-separated fields, so a tab in the padding should show up as a mismatch. The calls to std::min turn npos into the length of the line, so that assign never gets a position beyond the end.

The stream was probably the only user of the sstream header here, so that include goes and algorithm comes in for std::min. The comment in FieldsOf that speaks of reading with >> would become false, so it has to describe the scan instead. The comment above the reference loop should now cover the fields as well as the documents.

No new case is needed, because the existing comparisons pin the behaviour down: every line's fields against want, and every name against names[k]. The gain is modest, since the runs of the built program probably cost more than all of this and their number stays the same. What improves is that another worker count now adds only its own runs and comparisons.

@@ -6,12 +6,12 @@
 // counted in the middle of a list, the lines around it intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,14 +211,20 @@
 // The blank-separated fields of a line, then the rest after one blank as
 // the name.
 std::vector<std::string> FieldsOf(const std::string& line, size_t count, std::string& name) {
-  // Reading with >> skips any run of blanks, so the padding of the columns does not matter here.
-  // Only the single blank before the name is then taken, which keeps blanks that belong to the
-  // name. The name is read up to a NUL, which no name holds, because it may contain a newline.
-  std::istringstream in(line);
+  // Any run of blanks before a field is skipped, so the padding of the columns does not matter
+  // here. The line is scanned in place: a stream for each line would copy it first.
   std::vector<std::string> fields(count);
-  for (std::string& f : fields) in >> f;
-  in.get();
-  std::getline(in, name, '\0');
+  size_t at = 0;
+  for (std::string& f : fields) {
+    // Past the last field both searches find nothing, and the fields still wanted stay empty.
+    at = std::min(line.find_first_not_of(' ', at), line.size());
+    size_t end = std::min(line.find(' ', at), line.size());
+    f.assign(line, at, end - at);
+    at = end;
+  }
+  // Only the single blank before the name is taken, which keeps blanks that belong to the name.
+  // The name is all the rest, because it may contain a newline.
+  name.assign(line, std::min(at + 1, line.size()));
   return fields;
 }
 
@@ -228,17 +234,24 @@
     censustest::WriteFileBytes(dir_.File(f.Name), f.Bytes);
     names.push_back(dir_.File(f.Name));
   }
+  // Every run below is over the same list.
+  const std::string list = ListOf(names);
   for (const FlagCase& flags : FlagCases()) {
     std::vector<json> expected;
-    // The expected documents do not depend on the number of workers, so the built program runs
-    // once per file and choice of options, not again for each worker count.
-    for (const std::string& name : names) expected.push_back(SingleFileDocument(name, flags));
+    std::vector<std::vector<std::string>> expectedFields;
+    // Neither the expected documents nor the text fields derived from them depend on the number
+    // of workers, so the built program runs, and its document is taken apart, once per file and
+    // choice of options, not again for each worker count.
+    for (const std::string& name : names) {
+      expected.push_back(SingleFileDocument(name, flags));
+      expectedFields.push_back(ExpectedFields(expected.back(), flags.Flags));
+    }
     for (int workers : {1, 2, 8}) {
       SCOPED_TRACE("workers " + std::to_string(workers) + (flags.Flags.Sub ? ", /S /U" : ""));
       Parallel.Workers = workers;
       census::OptionFlags = flags.Flags;
 
-      ListedRun jsonRun = Run(ListOf(names), true);
+      ListedRun jsonRun = Run(list, true);
       EXPECT_EQ(jsonRun.ExitCode, 0);
       EXPECT_EQ(jsonRun.Err, "");
       // A newline inside a name is escaped in JSON, so a bare LF can only be the end of a
@@ -247,13 +260,13 @@
       ASSERT_EQ(docs.size(), names.size());
       for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(json::parse(docs[k]), expected[k]) << k;
 
-      ListedRun textRun = Run(ListOf(names), false);
+      ListedRun textRun = Run(list, false);
       EXPECT_EQ(textRun.ExitCode, 0);
       // Text lines end in CRLF, so the name with a lone LF in it stays within its line.
       std::vector<std::string> lines = SplitLines(textRun.Out, "\r\n");
       ASSERT_EQ(lines.size(), names.size() + 2);  // the heading and the total
       for (size_t k = 0; k < names.size(); ++k) {
-        std::vector<std::string> want = ExpectedFields(expected[k], flags.Flags);
+        const std::vector<std::string>& want = expectedFields[k];
         std::string name;
         EXPECT_EQ(FieldsOf(lines[k + 1], want.size(), name), want) << names[k];
         EXPECT_EQ(name, names[k]);
